The terminal output benchmark reports how many bytes go out for a highlight move and for a full repaint, but nothing says how much of the screen those bytes stand for. The expectation that only changed cells are sent therefore can't be judged from its output. Please report, next to the byte count, how many screen cells each iteration has to update, and also measure showing the main menu again when nothing on it has changed, so the fixed cost is known. The existing benchmark names and byte counts should stay as they are, and the counting must not run inside the timed loop.

The opening comment sets an expectation: for one move of the highlight, only the changed cells should go out. What the benchmarks publish is a single counter, "bytes", averaged per iteration. That number is only useful against a reference, and today there is none. If it grows, I cannot tell whether the backend sends cells it need not send, or whether the menu simply has more to recolour.

Two facts are missing. The first is how many cells differ between one screen and the next, because that is the amount of work the backend cannot avoid. The second is what Present sends when no cell differs, since cursor handling or similar bookkeeping probably goes out with every update. With both, a reader can subtract the fixed part from the highlight figure and divide the rest by the number of cells.

For the cell count I prefer to compare real screens rather than derive a number from the item names. The text buffer holds a character byte and an attribute byte per cell, so the comparison steps through it two bytes at a time and counts a cell once if either byte differs. A count built from the lengths of the menu items would duplicate knowledge of how the menu is drawn, and it would go wrong unnoticed as soon as the highlight covered a margin or another row. VideoState is a plain structure with the buffer inside it, so copying gVideo is enough to keep the earlier screen, and no extra header is needed.

Where the comparison runs matters. The loop in BM_HighlightMove already fills the menu and asks for the written size inside the timed region, and scanning the whole buffer there as well would distort the reported time. PauseTiming around the scan would avoid that on paper, but it has a cost of its own, which is noticeable for short iterations. There are only six possible moves, so CellsOfMove works out each of them before the loop, and the loop itself only adds one integer from a small table.

The table is indexed by the item the highlight arrives at. The loop advances with (current + 1) % 6, so the item it comes from is (current + 5) % 6. For item 0 that gives 5, which covers the wrap from the last item to the first. CellsOfMove overwrites the text buffer as it works, but the benchmark fills the menu with item 0 again before its first Present, so the starting screen is the same as before and the byte counts are not affected.

As an example, take a move from an item of seven characters to one of thirteen, where recolouring the two names is all that happens. Under the present lines the iteration contributes its bytes and nothing else. Under the new lines it also contributes 20 cells. The moves are not equally large, so "cells" uses kAvgIterations just as "bytes" does, and both averages then cover the same sequence of moves. A run whose iteration count is not a multiple of six weights some moves slightly more, but it does so in both counters alike.

The fixed cost gets its own benchmark, BM_UnchangedScreen. It shows the menu once, then in each iteration fills it with the same contents and presents it again. Refilling rather than leaving the buffer alone keeps the loop close to BM_HighlightMove, and it checks the more interesting case in which the program rewrites its screen with identical values. Its "cells" counter is 0 by construction, so any bytes it reports are sent regardless of the contents.

For BM_FullRepaint no comparison is needed. Every iteration opens a new terminal, which has been shown nothing yet, so the whole screen has to be counted. With kTextColumns at 80 and kTextRows at 25 that is 2000 cells. This is the same for every iteration, so I set it as a plain counter value instead of summing and averaging it. The backend may well send fewer bytes than that suggests by using erase sequences for blank areas, and seeing the two numbers side by side is exactly what makes this visible.

The existing names BM_HighlightMove and BM_FullRepaint stay, and so does the meaning of "bytes", so a filter or a comparison by name continues to work. What a consumer of the output notices is one more counter on both and one more benchmark. If the terminal cannot be opened, the new benchmark skips with the backend's message in the same way as the highlight one. The opening comment has to describe the new counter and the third case, otherwise it would be incomplete.

I would not fix a limit on the bytes here, because they depend on the terminal description installed on the machine. The cell figures are the ones a check could pin down: 0 for the unchanged screen, 2000 for the full repaint, and for a highlight move the sum of the cells that lose and gain the highlight. It is also worth confirming by a run that "bytes" for the two older benchmarks is the same as before.

@@ -1,6 +1,8 @@
 // Bytes the terminal backend sends to the terminal for the main menu: one
-// move of the highlight (only the changed cells should go out) and a full
-// repaint. Reported as the counter "bytes" per iteration.
+// move of the highlight (only the changed cells should go out), a screen on
+// which nothing changed, and a full repaint. Reported as the counter "bytes"
+// per iteration; the counter "cells" beside it is the number of screen cells
+// the iteration has to bring up to date.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,20 @@
   platform::SetCursorType(0x20, 0);  // hidden, as the menu has it
 }
 
+// The number of cells that change when the highlight moves onto item
+// `current` from the item before it. Overwrites the text buffer.
+int CellsOfMove(int current) {
+  FillMainMenu((current + 5) % 6);
+  platform::VideoState before = gVideo;
+  FillMainMenu(current);
+  int cells = 0;
+  for (int i = 0; i < platform::kTextBufferBytes; i += 2) {
+    if (before.Text[i] != gVideo.Text[i] || before.Text[i + 1] != gVideo.Text[i + 1])
+      ++cells;
+  }
+  return cells;
+}
+
 // The backend on a temporary file standing for an 80 x 25 xterm.
 class MeasuredTerminal {
  public:
@@ -97,6 +113,10 @@
     state.SkipWithError(message.c_str());
     return;
   }
+  // Counted ahead of the loop, so that the comparing is not timed.
+  int moveCells[6];
+  for (int item = 0; item < 6; ++item) moveCells[item] = CellsOfMove(item);
+  long long cells = 0;
   int current = 0;
   FillMainMenu(current);
   terminal.Backend().Present();
@@ -107,11 +127,39 @@
     long long before = terminal.Written();
     terminal.Backend().Present();
     bytes += terminal.Written() - before;
+    cells += moveCells[current];
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HighlightMove);
+
+// The menu filled again with the same contents: no cell has to go out, so
+// "bytes" is what Present sends regardless of the contents.
+void BM_UnchangedScreen(benchmark::State& state) {
+  platform::ResetVideo(false);
+  MeasuredTerminal terminal;
+  std::string message;
+  if (!terminal.Open(message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  FillMainMenu(0);
+  terminal.Backend().Present();
+  long long bytes = 0;
+  for (auto _ : state) {
+    FillMainMenu(0);
+    long long before = terminal.Written();
+    terminal.Backend().Present();
+    bytes += terminal.Written() - before;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = 0;
+}
+BENCHMARK(BM_UnchangedScreen);
 
 void BM_FullRepaint(benchmark::State& state) {
   platform::ResetVideo(false);
@@ -135,6 +183,8 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Each iteration has a new terminal, so the whole screen counts.
+  state.counters["cells"] = kTextColumns * kTextRows;
 }
 BENCHMARK(BM_FullRepaint);
 
